The tests for opening a file cover a file that is released after two EBUSY answers, but not one that stays held until the retries run out, nor ETXTBSY and EAGAIN. The three errno classifiers in `output_files.h` have no direct check either. Please cover both, so that a change to the retry limit for opens or to the errno groups makes a test fail.

The hook in `OpenRetriesAndReportsTheFirstError` answers `++calls <= 2 ? EBUSY : 0`, so the file is always free by the third call. That shows that a retry happens, but not that retrying ends. If `OpenFileWithRetry` tried twenty times, or forever, this hook would still let it succeed on the third call. It also uses only EBUSY, while the header promises the same treatment for ETXTBSY and EAGAIN. `IsSharingViolation`, `IsMissingFileError` and `IsAccessDenied` have no test of their own, so an errno value moved to the wrong group could go unnoticed.

I want two table-driven tests. The first asks all three classifiers about each errno value that the header names, plus EIO, which belongs to no group. Asking all three every time matters, because a value that is accepted by two classifiers is as wrong as one that is accepted by none. For example, EROFS has to give false, false, true. The second test drives the open itself through `openFailure`, because correct classifiers do not prove that the open loop uses them or that it stops.

The call counts follow from the header: up to 6 more tries after a sharing violation, so 7 calls in total when the file is never released. With a hook that always answers EBUSY, the new test expects a null stream, an error of EBUSY and 7 calls, whereas the existing hook stops answering EBUSY after 2 calls. With EACCES the expected result is a null stream, an error of EACCES and 1 call, since denied access is not a sharing violation. EIO is also expected to give up after 1 call. The file really exists in the folder, so a null stream can come only from the injected error.

The table also holds a row in which the hook answers 0. There the open has to succeed on the first call and report an error of 0, which the header promises for a first attempt that works. For that row to mean anything, `error` must not start at 0, so I set it to -1 for each case. A version that never writes the value would then fail. The stream is closed whenever it is not null, even if the expectation about it fails, so a wrong result does not leak a handle into the next case.

I considered extending the existing open test instead, but it is about a file that becomes free and about which error is reported then. Six more cases would blur that. I also leave the number of pauses in the give-up case unasserted. The call count already pins the limit, and whether an implementation pauses once more before giving up is not something the header spells out. The fixture's sleep hook only records the requested pauses, so the three held cases cost no real waiting time.

@@ -47,6 +47,23 @@
   CapturingLog log_;
   std::vector<uint32_t> sleeps_;
 };
+
+TEST_F(OutputFilesTest, EachErrorHasAtMostOneMeaning) {
+  const struct {
+    int error;
+    bool sharing, missing, denied;
+  } cases[] = {
+      {EBUSY, true, false, false},  {ETXTBSY, true, false, false}, {EAGAIN, true, false, false},
+      {ENOENT, false, true, false}, {ENOTDIR, false, true, false}, {EACCES, false, false, true},
+      {EPERM, false, false, true},  {EROFS, false, false, true},   {EIO, false, false, false},
+  };
+  // All three are asked about every value, so one that slips into a second group is noticed too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSharingViolation(c.error), c.sharing) << c.error;
+    EXPECT_EQ(IsMissingFileError(c.error), c.missing) << c.error;
+    EXPECT_EQ(IsAccessDenied(c.error), c.denied) << c.error;
+  }
+}
 
 TEST_F(OutputFilesTest, ReplaceWithoutFinalFileRenamesQuietly) {
   WriteFileBytes(folder_.File("a.tmp"), "new");
@@ -156,6 +173,29 @@
   };
   EXPECT_FALSE(RenameWithRetry("x", "y"));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OutputFilesTest, OpenGivesUpOnAFileThatStaysHeld) {
+  const std::string path = folder_.File("f.txt");
+  WriteFileBytes(path, "abc");
+  const struct {
+    int error;  // what every open answers
+    int calls;  // 7 are the first try and 6 more
+  } cases[] = {{0, 1}, {EBUSY, 7}, {ETXTBSY, 7}, {EAGAIN, 7}, {EACCES, 1}, {EIO, 1}};
+  for (const auto& c : cases) {
+    int calls = 0;
+    TestOutputFileHooks().openFailure = [&](const char*) {
+      ++calls;
+      return c.error;
+    };
+    // Starts at a value no open reports, so the 0 of a first try that succeeds must be written.
+    int error = -1;
+    FILE* f = OpenFileWithRetry(path.c_str(), FileAccessRead, &error);
+    EXPECT_EQ(f != nullptr, c.error == 0) << c.error;
+    if (f != nullptr) fclose(f);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(calls, c.calls) << c.error;
+  }
 }
 
 TEST_F(OutputFilesTest, OpenRetriesAndReportsTheFirstError) {
